The random editing test tries undo and redo only once, after the last keystroke, and compares only the two end points: the start text after undoing everything and the end text after redoing everything. A redo that repeats the wrong number of steps, or an undo that upsets the keys pressed after it, goes unnoticed. The test should also undo and redo some steps now and then during the run and carry on editing from there. Redo should pass through the same texts that undo left, with the cursor inside the text after each undo and redo. The existing keystrokes and checks should stay.

The loop compares the view with the model after every key: text, cursor and selection. Undo and redo get much less attention. When the loop is over, one `while` loop calls `OnEditUndo` until `CanUndo` says no, and the result must equal `start` with the modified flag clear. A second `while` loop calls `OnEditRedo` until `CanRedo` says no, and the result must equal `end`. Nothing looks at the texts in between, and no key is ever pressed after an undo.

That leaves two kinds of mistake unnoticed. The first is a fault in the size of a step. Suppose two undo steps lead from text C back to B and from B back to A. If one redo wrongly replays both, the present loop arrives at C after a single call, `CanRedo` returns 0, and the comparison with `end` passes. The second is a fault that only matters when editing goes on after an undo and a redo, for example a stale line length or a wrong undo position. The present order of events cannot reach that case at all.

For the first kind, I record the text before each undo and demand those texts back in reverse order. In the example, the recorded list is C, then B. The first redo must give B, and a redo that jumps to C fails right there with the number of the undo it should have reversed. The second redo must give C, and then `CanRedo` must be false. This works because undo and redo both move by whole groups of recorded edits, so n undo steps followed by n redo steps should stop at the same boundaries.

I deliberately do not check that each undo returns to the text after some particular key. Consecutive typed characters are probably merged into one undo step, so the number of undo steps need not match the number of keys. Predicting the boundaries would mean teaching the model the merging rules, and the test would then pin down a policy instead of a property. Comparing redo with what undo actually passed through needs no such knowledge, and it still catches a mismatch between the two directions.

For the second kind, undo and redo have to happen inside the loop. One option is to put them into the table of commands next to tab and paste. The model would then need its own history with the same grouping as the buffer, which is exactly what I want to avoid. A round trip is simpler: undo a few steps, redo the same steps, and the text must be the one from before. The model needs no change of state, because its text is still right afterwards.

The random numbers for these round trips come from their own generator. If they came from `random`, every later key and selection would shift, and the existing run would become a different run. With a separate `walks` generator under a fixed seed, the keys and selections drawn from `random` stay as they are, and the round trips are just as repeatable. On average one step in twenty is followed by a round trip of up to 30 undo steps. Early in the run there may be fewer steps to undo, so `UndoUpTo` also stops when `CanUndo` says no, and a round trip of length zero is harmless.

Undo and redo move the cursor and most likely drop the selection, while the model still holds the state after the last key. So the view must be put back before the next key. `Select` takes an anchor and a cursor, but the model keeps `selStart` and `selEnd` ordered and does not say which end is the anchor. A small `Anchor` function on the model answers that: it is the end of the selection where the cursor is not. With `selStart` at (2, 1), `selEnd` at (5, 1) and the cursor at (2, 1), it gives (5, 1). With an empty selection both ends coincide, so it gives the cursor itself. After `Select`, I compare cursor and selection with the model once more, so a failed restoration is not blamed on the next key.

There is one more property I can check cheaply after each undo and each redo: the cursor has to lie inside the text. The line must be below `GetLineCount` and the column at most `GetLineLength` of that line, since the end of a line is a valid cursor position. I test the line first, because `GetLineLength` throws for a line index outside the buffer. I do not state where exactly the cursor ends up, because that would be a guess about the view's choice.

The two helpers belong in the `RandomEditing` fixture, since both the loop and the final part need them. `UndoUpTo` returns the list of texts, so it can only use the `EXPECT` macros, because googletest's `ASSERT` macros need a function that returns void. `RedoThrough` returns nothing and can stop at the first wrong text, which makes sense because later texts would be wrong too. A fatal failure in a helper does not end the calling test, so the loop asks `HasFailure` and returns by itself. A `SCOPED_TRACE` adds the step number and the key to any message from inside the helpers.

The final part then uses the same helpers with no limit on the number of steps. The comparison with `start`, the check of the modified flag and the comparison with `end` all remain. In addition, every text on the way back up is compared, and `CanUndo` is checked to be exhausted at the bottom. The old `while` loops implied that last condition, and stating it keeps the meaning clear now that the loop lives in a helper with a limit.

The cost is moderate. The full walk keeps one copy of the text per undo step, and a round trip keeps at most 30 copies for a short time. Comparing strings of this kind is what the loop already does after every key, so a few thousand more comparisons should not change the character of the test. I would still look at its running time once.

The comment at the top of the test has to follow, because it describes undoing and redoing only as a final act. The includes gain `<limits>` for the unlimited walk, and `<string>` and `<vector>` because the fixture now uses both directly. Everything else the helpers call already exists in the view, the buffer or the fixture. What the test pins down afterwards is that redo retraces undo step by step, at many points of the run, and that editing continues correctly afterwards.

@@ -1,13 +1,18 @@
 // Thousands of random keystrokes on a view (typed characters, Enter, Tab, Shift+Tab,
 // Delete, Backspace, cut, copy and paste, with random selections before them), checked
-// after every step against the same keys applied to a vector of strings; then undoing
-// everything gives the start text back and redoing everything the end text.
+// after every step against the same keys applied to a vector of strings. Now and then some
+// steps are undone and redone before the next key. At the end undoing everything gives the
+// start text back and redoing everything the end text. Redo always passes through the texts
+// that undo left, in reverse order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/clipboard.h"
@@ -49,6 +54,9 @@
   int Lines() const { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
   int Length(int y) const { return static_cast<int>(Line(y).size()); }
   bool HasSelection() const { return selStart != selEnd; }
+  // The end of the selection where the cursor is not; the cursor itself when nothing is
+  // selected.
+  CPoint Anchor() const { return cursor == selStart ? selEnd : selStart; }
   void Place(CPoint pt) { cursor = selStart = selEnd = pt; }
   // Inserts at pt and places the cursor after the insertion.
   void Insert(CPoint pt, const std::string& s) {
@@ -154,7 +162,39 @@
 
 // CLikeView's tab size of 4 matches Model::kTab, so Tab, Shift+Tab and the model agree on tab
 // stops.
-class RandomEditing : public testing::ViewTest<testing::CLikeView, RoomyBuffer> {};
+class RandomEditing : public testing::ViewTest<testing::CLikeView, RoomyBuffer> {
+ protected:
+  static constexpr std::size_t kAllSteps = std::numeric_limits<std::size_t>::max();
+
+  // The end of a line is a valid place too. The line is tested first, since GetLineLength
+  // throws for a line outside the buffer.
+  bool CursorInText() const {
+    const CPoint at = Cursor();
+    return at.y >= 0 && at.y < buffer.GetLineCount() && at.x >= 0 && at.x <= buffer.GetLineLength(at.y);
+  }
+  // Undoes at most the given number of steps and returns the text before each undo, so the
+  // newest text comes first. One undo may take back several keys.
+  std::vector<std::string> UndoUpTo(std::size_t most) {
+    std::vector<std::string> left;
+    while (buffer.CanUndo() && left.size() < most) {
+      left.push_back(Text());
+      view.OnEditUndo();
+      EXPECT_TRUE(CursorInText()) << "undo " << left.size();
+    }
+    return left;
+  }
+  // Redoes what UndoUpTo undid: each redo gives back the text its undo left, and nothing
+  // remains to redo after the last one.
+  void RedoThrough(const std::vector<std::string>& left) {
+    for (std::size_t i = left.size(); i > 0; --i) {
+      ASSERT_TRUE(buffer.CanRedo()) << "redo of undo " << i;
+      view.OnEditRedo();
+      ASSERT_EQ(Text(), left[i - 1]) << "redo of undo " << i;
+      ASSERT_TRUE(CursorInText()) << "redo of undo " << i;
+    }
+    EXPECT_FALSE(buffer.CanRedo());
+  }
+};
 
 TEST_F(RandomEditing, ViewFollowsTheModelAndUndoesBackToTheStart) {
   InstallClipboard(std::make_shared<MemoryClipboard>());
@@ -180,6 +220,9 @@
   // A fixed seed replays the same 4000 steps on every run, so a reported step number can be
   // reproduced.
   std::mt19937 random(1312);
+  // The undo and redo walks draw from a generator of their own, so they do not change which
+  // keys and selections the steps get.
+  std::mt19937 walks(2131);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto point = [&] {
     const int y = pick(model.Lines());
@@ -220,13 +263,25 @@
     ASSERT_EQ(Text(), model.text) << "step " << step << ": " << what;
     ASSERT_EQ(Cursor(), model.cursor) << "step " << step << ": " << what;
     ASSERT_EQ(Selection(), testing::Sel(model.selStart, model.selEnd)) << "step " << step << ": " << what;
+    // After about one step in twenty, up to 30 undo steps and back; the text is then the
+    // model's again.
+    if (walks() % 20 == 0) {
+      SCOPED_TRACE("undo and redo after step " + std::to_string(step) + ": " + what);
+      RedoThrough(UndoUpTo(1 + walks() % 30));
+      if (HasFailure()) return;
+      // Undo and redo move the cursor, so it and the selection are put back for the next key.
+      Select(model.Anchor(), model.cursor);
+      ASSERT_EQ(Cursor(), model.cursor);
+      ASSERT_EQ(Selection(), testing::Sel(model.selStart, model.selEnd));
+    }
   }
 
   const std::string end = Text();
-  while (buffer.CanUndo()) view.OnEditUndo();
+  const std::vector<std::string> left = UndoUpTo(kAllSteps);
+  EXPECT_FALSE(buffer.CanUndo());
   EXPECT_EQ(Text(), start);
   EXPECT_FALSE(buffer.IsModified());
-  while (buffer.CanRedo()) view.OnEditRedo();
+  RedoThrough(left);
   EXPECT_EQ(Text(), end);
   InstallClipboard(nullptr);
 }
